The main menu fails silently. When a vehicle's model cannot be loaded, the preview stays empty with no reason given, or still shows the loading text. A library without vehicles leaves a blank name. Pressing race or exercise without a vehicle or track, a track button without tracks, or a letter that no vehicle begins with does nothing visible. A stored track, library or vehicle past the end of its list is quietly replaced at start-up. The player should read the reason on the menu in these cases. Choices, retries and starting a race must work as they do now.

The main menu already detects the situations in which it cannot do what the player wants, but it tells the player nothing. `loadVehiclePreview` sets `vehicleMissing` and blanks `txtVehicleName`, or returns when `preview` is null. The track buttons do nothing while `trackMissing` is set. The race command tests both flags and returns true whether or not a race starts. In each case the program knows the reason and drops it.

The failed model is the worst case. The only text tied to the preview is the `txtLoading` component, and it is hidden once a model has been added. If the first model of the session fails, that component keeps whatever the template gave it, probably a "loading" line, although the load has already ended. If a later model fails, the component is already hidden, so the player sees an empty scene and no text at all.

I want the reason to appear on the page itself, and `txtLoading` is the natural place. The code already treats it as the line that stands in for a missing model, and `findComponent` returns null when a template lacks it, so a page without the component simply shows nothing new. Two small helpers, `showNotice` and `hideNotice`, set its text and visibility.

A message box is the obvious alternative, because `pageAvailable` uses an "Error" box for an unreadable page. I decide against it here. A failed model is tried again on each period, so a box at that point would come back again and again. The menu also runs frames from a timer, and a modal box for a letter button that matches nothing is far too heavy. A line of text can be written again with the same words and harms nothing.

For the failed model, the text names the file and the library, because those two facts tell the player which installation or card to check. Suppose the library entry is "Basic,\Card\Basic" and the vehicle is "bus". Under the present lines a failed load returns straight after the null test, and the component keeps its earlier state. Under the new lines it reads "The model bus.3ds of Basic could not be loaded." and is visible. The early return remains, so the scene stays empty and the retry on each period still has its chance. When a retry succeeds, `hideNotice` removes the line at the point where the loading text is hidden today.

The missing vehicle has three causes that deserve different words, so `missingVehicleText` separates them. The library index may lie outside `libraryEntries`, the library may hold no vehicles, or the library may hold vehicles while the chosen index does not fit. One fixed sentence would be wrong in at least one of these cases. The function uses `vehicleCount`, which the page already relies on to decide `vehicleMissing`, so the words cannot contradict the flag that `loadVehiclePreview` sets.

The race command is the next place. If either flag is set, the press now shows `raceRefusalText`, which adds one sentence for the vehicle and one for the track. When both are missing, the player reads both reasons at once instead of solving one and then meeting the other. The condition for calling `raceCommand` is the same, and so are its arguments and the returned true.

The letter buttons have a silent failure of their own. With the vehicles "bus" and "van", pressing B loads "bus", because the comparison accepts the capital or the lower-case letter. Pressing Q today runs through the loop, finds nothing and returns true with no visible effect. With the new lines the loop returns as soon as a vehicle matches, and only a search that ends without a match shows "No vehicle here begins with Q." The first match in list order still wins.

The stored choices are replaced just as quietly. `limited` clamps an index to its list, so a stored track of 7 with three tracks becomes 2, and the player finds another track selected with no explanation. I keep the three stored numbers before they are limited and compare them with the indexes in use. A stored index greater than the one in use means that the old choice lay past the end of the list, or that its library was empty and was replaced by library 0. For the track of 7 the page now says "The last track was not found, another is chosen."

The comparison is deliberately greater-than and not unequal. When there are no tracks, `limited` gives -1, and `storeChoices` probably writes that -1 into the template. On a later start with tracks present, -1 is taken as 0, and calling that a lost track would be false. The check also has a limit: only the index is stored, so an entry removed from the middle of a list shifts the others, and no number reveals it. Storing names instead would alter the saved template, which I do not want to do for the sake of a message.

If the library was replaced, I report only the library and not the vehicle, because a vehicle number from another library means nothing in the new one. The indexes themselves are computed exactly as before.

Order matters on the menu's start. The notice about stored choices has to come after `loadVehiclePreview`, since a successful load hides the component. I show it only when `preview` is set: without a model, the component already carries the reason for that, which is the more urgent message. An empty text means that nothing was replaced, and then the component stays hidden as it is today.

A notice must also go away again. Any later successful load of a model hides it, which covers stepping to another vehicle or library. Stepping to another track loads no model, so that branch hides the notice itself, but only when `preview` is set. Otherwise it would remove the explanation of an empty scene. One small effect remains: while a model keeps failing, the next retry writes the model's message over the answer to a button press. I accept that, because the model's message is still true at that moment.

Tests should pin down the text and visibility of `txtLoading` for a missing model, an empty library, a letter without a match, and a race press without a track. They should also check that the text is hidden after a model loads, and that a stored track of 7 with three tracks still gives index 2 and now gives the notice as well. A stored -1 should produce no notice when tracks exist. For the refused race, a test should confirm that the press is still reported as handled and that no race starts.

@@ -70,6 +70,79 @@
     return std::clamp(index, 0, count - 1);
 }
 
+constexpr const char16_t* kNoTrackText = u"No track was found.";
+
+// The choices as the template keeps them, before they are limited to the scan.
+struct StoredChoices
+{
+    int track, library, vehicle;
+};
+
+// The line at the preview, "txtLoading", tells why something is not there or was not done. A
+// template without that component shows nothing.
+void showNotice(GamePage& page, const std::u16string& text)
+{
+    if (racing::Sprite* line = page.findComponent(u"txtLoading"))
+    {
+        line->setText(text.c_str());
+        line->visible = 1;
+    }
+}
+
+void hideNotice(GamePage& page)
+{
+    if (racing::Sprite* line = page.findComponent(u"txtLoading"))
+        line->visible = 0;
+}
+
+void addSentence(std::u16string& text, const std::u16string& sentence)
+{
+    if (!text.empty())
+        text += u' ';
+    text += sentence;
+}
+
+// Why a library gives no vehicle: it is not in the scan, it is empty, or the chosen index does not
+// fit its list.
+std::u16string missingVehicleText(const GamePage& page, int library)
+{
+    const std::vector<std::u16string>& entries = page.scan.libraryEntries;
+    if (library < 0 || library >= int(entries.size()))
+        return u"The vehicle library was not found.";
+    const std::u16string name = libraryName(entries[size_t(library)]);
+    if (page.vehicleCount(library) == 0)
+        return u"No vehicle was found in " + name + u".";
+    return u"The chosen vehicle was not found in " + name + u".";
+}
+
+// Why a race or exercise cannot start; both reasons when both apply.
+std::u16string raceRefusalText(const GamePage& page)
+{
+    std::u16string text;
+    if (page.vehicleMissing)
+        addSentence(text, missingVehicleText(page, page.libraryIndex));
+    if (page.trackMissing)
+        addSentence(text, kNoTrackText);
+    return text;
+}
+
+// Which stored choices could not be kept; empty when all were. Only a stored index above the one
+// in use counts: a stored -1 says that there was nothing to choose then.
+std::u16string replacedChoicesText(const GamePage& page, const StoredChoices& stored)
+{
+    std::u16string text;
+    if (page.trackMissing)
+        addSentence(text, kNoTrackText);
+    else if (stored.track > page.trackIndex)
+        addSentence(text, u"The last track was not found, another is chosen.");
+    // The stored vehicle belongs to the stored library, so it is not compared in another one.
+    if (stored.library > page.libraryIndex)
+        addSentence(text, u"The last library cannot be used, another is chosen.");
+    else if (stored.vehicle > page.vehicleIndex)
+        addSentence(text, u"The last vehicle was not found, another is chosen.");
+    return text;
+}
+
 } // namespace
 
 // The app is kept again as `game` with its own type, for the car program's calls (restart,
@@ -146,15 +219,17 @@
     Properties& t = templateLoader->getTemplate();
     // Each stored choice is clamped to the current scan, because libraries or tracks may have
     // changed since it was written.
-    selectTrack(limited(wholeInt(t, u"sceneSelected", 0), int(scan.trackNames.size())));
-    int library = limited(wholeInt(t, u"vlibSelected", 0), int(scan.libraryEntries.size()));
+    const StoredChoices stored = {wholeInt(t, u"sceneSelected", 0), wholeInt(t, u"vlibSelected", 0),
+                                  wholeInt(t, u"vehicleSelected", 0)};
+    selectTrack(limited(stored.track, int(scan.trackNames.size())));
+    int library = limited(stored.library, int(scan.libraryEntries.size()));
     // A stored library without vehicles (or gone) falls back to the built-in one.
     if (vehicleCount(library) == 0)
         library = 0;
     selectLibrary(library);
     // The vehicle is limited only after the library is settled, since its range depends on that
     // library. A library with no vehicles gives -1, which loadVehiclePreview treats as missing.
-    vehicleIndex = limited(wholeInt(t, u"vehicleSelected", 0), vehicleCount(library));
+    vehicleIndex = limited(stored.vehicle, vehicleCount(library));
     if (racing::Scene3D* scene = findScene3D(u"sceneVehicle"))
     {
         scene->removeLight(u"Light1");
@@ -167,6 +242,14 @@
     // actually loads.
     preview = nullptr;
     loadVehiclePreview(libraryIndex, vehicleIndex);
+    // Replaced choices are told after the load, which hides the line when it succeeds. Without a
+    // model the line already tells why there is none.
+    if (preview)
+    {
+        const std::u16string replaced = replacedChoicesText(*this, stored);
+        if (!replaced.empty())
+            showNotice(*this, replaced);
+    }
     if (racing::Sprite* nameSprite = findComponent(u"txtPlayerName"))
     {
         // The shown name is filtered, and the filtered text is written back so that the screen and
@@ -279,6 +362,7 @@
     if (vehicleMissing)
     {
         setText(u"txtVehicleName", u"");
+        showNotice(*this, missingVehicleText(*this, library));
         return;
     }
     const std::u16string& vehicleName = scan.vehicleNames[size_t(library)][size_t(vehicle)];
@@ -292,9 +376,14 @@
     // joined to it.
     const std::u16string folder = libraryFolder(scan.libraryEntries[size_t(library)]) + u"\\";
     preview = racing::Loader3DS().load(folder.c_str(), (vehicleName + u".3ds").c_str(), 4.0f, getTextureDictionary());
-    // A model that fails to load leaves the scene empty. onPeriod then tries again on each period.
+    // A model that fails to load leaves the scene empty, with the file and its library named in
+    // the notice. onPeriod then tries again on each period.
     if (!preview)
-        return;
+    {
+        showNotice(*this, u"The model " + vehicleName + u".3ds of " +
+                              libraryName(scan.libraryEntries[size_t(library)]) + u" could not be loaded.");
+        return;
+    }
     if (Mesh* basis = preview->findObject(u"basis"))
         basis->visible = 0;
     if (Material* wheel = preview->findMaterial(u"wheel"))
@@ -302,9 +391,8 @@
             getTextureDictionary()->load(folder.c_str(), (vehicleName + u"_whl0.jpg").c_str(), true, false);
     preview->update(true);
     scene->addChild(u"vehicle", preview);
-    // The loading text is hidden only once a model has been added.
-    if (racing::Sprite* loading = findComponent(u"txtLoading"))
-        loading->visible = 0;
+    // The loading text, or the notice in its place, is hidden here once a model has been added.
+    hideNotice(*this);
 }
 
 // ---- frames ----
@@ -378,8 +466,16 @@
         // The step is clamped to the list, so stepping past either end does nothing. An empty list
         // clamps to 0.
         const int next = std::clamp(trackIndex + (has(name, u"cmdNextTrack") ? 1 : -1), 0, std::max(count - 1, 0));
-        if (!trackMissing && next != trackIndex)
+        if (trackMissing)
+            showNotice(*this, kNoTrackText);
+        else if (next != trackIndex)
+        {
             selectTrack(next);
+            // An earlier notice is out of date now, but without a model the line still tells why
+            // the scene is empty.
+            if (preview)
+                hideNotice(*this);
+        }
         return true;
     }
     if (has(name, u"cmdLastVLib") || has(name, u"cmdNextVLib"))
@@ -422,16 +518,20 @@
             if (!vehicle.empty() && (vehicle[0] == letter || vehicle[0] == letter + 32))
             {
                 loadVehiclePreview(libraryIndex, vehicleIndex = v);
-                break;
+                return true;
             }
         }
+        // The chosen vehicle stays when the letter finds none.
+        showNotice(*this, u"No vehicle here begins with " + std::u16string(1, letter) + u".");
         return true;
     }
     if (has(name, u"cmdRace") || has(name, u"cmdExercise"))
     {
-        // A race or exercise starts only when both the vehicle and the track exist; the press is
-        // consumed either way.
-        if (!vehicleMissing && !trackMissing)
+        // A race or exercise starts only when both the vehicle and the track exist; otherwise the
+        // notice tells what is missing. The press is consumed either way.
+        if (vehicleMissing || trackMissing)
+            showNotice(*this, raceRefusalText(*this));
+        else
             raceCommand(has(name, u"cmdExercise"), libraryIndex, vehicleIndex, trackIndex);
         return true;
     }
